The alpha tests in the undo data tests accept faulty restores. One checks a single far-away pixel outside the restored box, and the copied record is written back over alpha that was never changed. Both should catch wrong or stray alpha, because undo depends on it.

The box test sets the whole image to alpha 0x80, calls doAlpha, and compares x from 60 to 69 and y from 40 to 49 with the saved digest. Its comment says that pixels outside the box must keep 0x80, but only (0, 0) is checked. That pixel is the one least likely to suffer from an off-by-one in the box, so the promise in the comment is barely tested. The copy test has a different gap. It frees the original record and asserts that c->doAlpha returns true, but nothing in between changes the layer's alpha, so the image already holds the values that the copy should write.

Two inputs show this. Suppose doAlpha also wrote a stray 0x00 into the alpha of (59, 45). Today the loop starts at x = 60 and (0, 0) still reads 0x80, so the test passes. With the whole image compared, (59, 45) is expected to have alpha 0x80 and the test fails at "59,45". In the copy test, take a pixel whose alpha is 0x00 and a doAlpha that returns true without writing. Today that passes. Once the alpha is first set to 0x80, the pixel still reads 0x80 where 0x00 is expected.

For the box test I take a second digest right after setAlphaAll and use it as the expectation outside the box. The alternative is to build the expected colour by hand from the old pixel and 0x80, but the digest also covers the colour bytes and uses the same index, so one loop serves both regions. The check on (0, 0) stays, because it ties that second digest to the literal 0x80. Widening the loop by just one pixel around the box would be cheaper, but it would miss a wrong row stride that lands further away.

In the copy test the original has to be freed before doAlpha runs, so the new steps belong after r.reset(). I also assert that the digest really differs once the alpha is overwritten, otherwise the round trip could become empty again. The digest covers the reduced levels too. setAlphaAll and doAlpha both act on the level 0 image alone, so those entries should stay equal. The local holding the first digest cannot be called before, since the group table further down in the same test probably uses that name, so I call it original.

@@ -113,12 +113,16 @@
   // Overwrites the alpha of the whole image, so the checks can tell the restored box from the
   // pixels outside it, which must keep 0x80.
   img->setAlphaAll(0x80);
+  const auto flat = digest(d.layer(0));
   ASSERT_TRUE(r.doAlpha(img));
   // The digest has two entries ahead of the pixels, which then follow row by row, hence the offset
   // of 2.
-  for (Integer y = 40; y < 50; ++y)
-    for (Integer x = 60; x < 70; ++x)
-      EXPECT_EQ(img->getColor(x, y), before[2 + y * 70 + x]) << x << "," << y;
+  for (Integer y = 0; y < 50; ++y)
+    for (Integer x = 0; x < 70; ++x) {
+      // The box is the corner from (60, 40) on; the rest stays as setAlphaAll left it.
+      const auto& want = x >= 60 && y >= 40 ? before : flat;
+      EXPECT_EQ(img->getColor(x, y), want[2 + y * 70 + x]) << x << "," << y;
+    }
   EXPECT_EQ(img->getColor(0, 0) >> 24, 0x80u);
   CUndoData none(5);
   // The box starts at x = 80 on a 70 pixel wide image, so nothing is left after clipping and no
@@ -137,7 +141,14 @@
   EXPECT_EQ(0, std::memcmp(c->dataPtr.get(), r->dataPtr.get(), 1600));
   // The original goes first, so a copy that shared its block would now be using freed memory.
   r.reset();
-  ASSERT_TRUE(c->doAlpha(d.layer(0)->Image()));
+  // The layer's alpha is overwritten before the copy is used: written over the alpha it was taken
+  // from, a restore that did nothing would pass.
+  CBlockVMTC* img = d.layer(0)->Image();
+  const auto original = digest(d.layer(0));
+  img->setAlphaAll(0x80);
+  ASSERT_NE(digest(d.layer(0)), original);
+  ASSERT_TRUE(c->doAlpha(img));
+  EXPECT_TRUE(test::sameDigest(digest(d.layer(0)), original));
 
   // Caption strings are the record's too.
   auto n = std::make_unique<CUndoData>(3);
